The part generator can quietly write a different part from the one asked for. A FACETS of `1e6` gives one facet, and trailing text after a `--cell` WIDTH is ignored. On hosts with a 32-bit `long`, `--binary` refuses every count. Very large counts overflow the grid indices of the open sheet, or silently shorten the closed slab.

Malformed numbers should get the usage message, and counts the grid cannot index should get the existing "facets cannot be written" error. Counts should work the same on every host. Benchmarks are only meaningful if the part has the requested size.

The count comes from `std::atol(argv[1])` and the cell width from `std::atof(argv[++i])`. Both functions read as much of the string as looks like a number and ignore the rest, and neither can report that it did so. `known` therefore only tests that there are at least three arguments, that the options are recognised and that the width lies above 0 and at most 50.

The most likely mistake is `1e6` as FACETS. `atol` stops at the `e` and returns 1, so in the open case the loop runs for `k = 0` only and the file holds a single facet. A word such as `many` returns 0, which passes the `facets < 0` test and gives a solid with no facets at all. In both cases the run looks like a success, and whatever is measured on that file is measured on the wrong part.

The second problem is the type. `facets` is a `long`, and the binary limit is written as `facets > static_cast<long>(UINT32_MAX)`. Where `long` has 32 bits, that cast gives -1, so the comparison is true for every count from 0 upwards. A run with 1000 facets and `--binary` is then refused with "1000 facets cannot be written", although 1000 is far below what the 32-bit count in a binary header can hold.

The third problem is the grid. The open loop casts `at % columns` and `at / columns` to `int` and then uses `i + 1` and `j + 1`, without any check that they fit. With `--cell 50` there is one column, so every cell starts a new row. A binary count of 4294967295 passes the limit where `long` has 64 bits. Its last facet has `k` equal to 4294967294, hence `j` equal to 2147483647, and `j + 1` overflows.

The column count has a related weakness. `std::lround(50.0 / width)` has no defined result once the quotient does not fit a `long`, and a width such as 1e-20 is inside the accepted range. The `std::max(1L, ...)` around it only hides a negative result; it does not make the number right.

The slab does guard its index, but it does so with `std::min(rows, long{INT_MAX - 1})`. For a closed part of 10000000000000 facets the columns are 1000 and the rows come to about 2.5 billion, so the clamp shortens the slab to 2147483646 rows. The recomputed count then describes that smaller slab correctly, so nothing tells the user that over a trillion facets are missing. Refusing is more honest, because the program already has a message for a count it cannot write.

For the parsing I use `std::strtoll` and `std::strtod` with an end pointer, and accept the text only if at least one character is consumed and the end is the terminating null. These functions read numbers the way `atol` and `atof` do, so a leading space or a plus sign is still accepted. I do not teach the program to read `1e6` as a million, since a count that goes through a floating-point reader raises its own questions about fractions and rounding. A usage message is enough to make the user type the zeros.

`strtoll` returns the nearest representable value when the number is out of range. I rely on that instead of checking `errno`, because both extremes end in the right place. `LLONG_MIN` is negative and no grid is made for it. `LLONG_MAX` needs more rows or columns than an `int` can index in the slab as well as in the sheet. A well-formed but enormous count therefore gets the "cannot be written" message and not the usage text, which is the more useful answer.

For the counts I use `long long`, which has at least 64 bits on every host and is already the return type of `slab_facets`. I considered widening the grid indices too, but an `int` already covers any part at the usual cell width that fits on a real disk, and 64-bit indices would need explicit conversions wherever they enter the coordinate arithmetic. Keeping them `int` and checking once, before anything is written, is the smaller change. `slab_for` returns a `std::optional<Slab>` that is empty when the rows do not fit.

The open sheet gets the same treatment as the slab: a small `Sheet` structure, a `sheet_for` that works out its columns or returns nothing, and a `write_sheet` that holds the loop. The check needs the column count, so both belong in one place and not in `main`. The rounding is done with `std::round` on a `double` and compared with the number of cells before any conversion to an integer, so a huge or even infinite quotient never reaches a cast.

When the sheet has fewer cells than one full row, `sheet_for` takes the number of cells as the columns. That does not change the output. With 1000 facets at the usual width there are 500 cells, and today's 1000 columns give `i` from 0 to 499 with `j` at 0; 500 columns give exactly the same indices. It also means that a narrow cell with a small count is not refused merely because a full row would be too long.

In the `--cell 50` example, `sheet_for` sees 2147483648 cells and one column, so the last row index is 2147483647. That is not below `INT_MAX`, so the result is empty and the user gets the error. Two facets fewer leave a last index of 2147483646, and `j + 1` still fits. In the 1000-facet binary example, the comparison is now between 1000 and 4294967295 as `long long`, so the run proceeds on every host.

Zero needs care because it is legal today. For the open sheet I take at least one cell, so there is no division by zero columns, and the loop still writes nothing. For the closed slab, 0 still gives one column and one row, which `slab_facets` counts as before. The order also matters: `facets` is replaced by the slab's own count before the binary limit is tested, because that is the number that goes into the header.

A test should check that `1e6`, an empty FACETS and `--cell 0.5mm` exit with 2, and that `1000` and `1000 --binary` still produce 1000 facets. It should also run 4294967295 with `--binary --cell 50`, and 10000000000000 with `--closed`, and expect the refusal; both return before any facet is written, so they cost nothing. Comparing the output for an ordinary open sheet and an ordinary slab byte for byte with today's would confirm that moving the loop leaves the facets alone.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -98,12 +99,17 @@
 };
 
 // Near square up to the open sheet's 1000 columns, then longer rows.
-Slab slab_for(long facets) {
-    const long columns = std::clamp(std::lround(std::sqrt(static_cast<double>(facets))), 1L, 1000L);
+// Nothing if that takes more rows than an int can count.
+std::optional<Slab> slab_for(long long facets) {
+    const long long columns =
+        std::clamp(std::llround(std::sqrt(static_cast<double>(facets))), 1LL, 1000LL);
     const double rest = static_cast<double>(facets - 4 * columns);
-    const long rows = std::max(1L, std::lround(rest / static_cast<double>(4 * columns + 4)));
+    const long long rows = std::max(1LL, std::llround(rest / static_cast<double>(4 * columns + 4)));
     // j + 1 must stay an int.
-    return {static_cast<int>(columns), static_cast<int>(std::min(rows, long{INT_MAX - 1}))};
+    if (rows > INT_MAX) {
+        return std::nullopt;
+    }
+    return Slab{static_cast<int>(columns), static_cast<int>(rows)};
 }
 
 long long slab_facets(Slab slab) {
@@ -156,12 +162,66 @@
     }
 }
 
+// The open sheet: two facets per grid cell, one row of cells after another.
+struct Sheet {
+    double width; // of a cell, across the bend
+    int columns;
+    long long facets;
+};
+
+// 1000 cells across at the usual size. A sheet that does not fill its first
+// row gets only the columns it uses, however narrow the cells. Nothing if
+// the grid takes more columns or rows than an int can count.
+std::optional<Sheet> sheet_for(long long facets, double width) {
+    const long long cells = std::max(1LL, facets / 2 + facets % 2);
+    // Still a double here: for a tiny width it is past any integer.
+    const double across = std::max(1.0, std::round(50.0 / width));
+    const long long columns =
+        across < static_cast<double>(cells) ? static_cast<long long>(across) : cells;
+    // i + 1 and j + 1 must stay an int.
+    if (columns > INT_MAX || (cells - 1) / columns >= INT_MAX) {
+        return std::nullopt;
+    }
+    return Sheet{width, static_cast<int>(columns), facets};
+}
+
+template <typename Write> void write_sheet(Write& write, Sheet sheet) {
+    const double width = sheet.width;
+    for (long long k = 0; k < sheet.facets; ++k) {
+        const long long at = k / 2;
+        const int i = static_cast<int>(at % sheet.columns);
+        const int j = static_cast<int>(at / sheet.columns);
+        Point a = surface(width, i, j);
+        Point b = k % 2 == 0 ? surface(width, i + 1, j) : surface(width, i + 1, j + 1);
+        Point c = k % 2 == 0 ? surface(width, i + 1, j + 1) : surface(width, i, j + 1);
+        write(a, b, c);
+    }
+}
+
+// False unless the text is a whole number to its very end: "1e6" is not.
+// A number past a long long becomes the nearest one, which is negative or
+// more than any grid here can hold, so it is refused later.
+bool parse_count(const char* text, long long& count) {
+    char* end = nullptr;
+    count = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// False unless the text is a number to its very end, and a usable width.
+bool parse_width(const char* text, double& width) {
+    char* end = nullptr;
+    width = std::strtod(text, &end);
+    return end != text && *end == '\0' && width > 0.0 && width <= 50.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool fixed = false, binary = false, closed = false;
     double width = 0.05; // of a cell, across the bend
-    bool known = argc >= 3;
+    // A long long, since a long has only 32 bits on some hosts.
+    long long facets = 0;
+    bool known = argc >= 3 && parse_count(argv[1], facets);
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fixed") == 0) {
             fixed = true;
@@ -170,8 +230,7 @@
         } else if (std::strcmp(argv[i], "--closed") == 0) {
             closed = true;
         } else if (std::strcmp(argv[i], "--cell") == 0 && i + 1 < argc) {
-            width = std::atof(argv[++i]);
-            known = known && width > 0.0 && width <= 50.0;
+            known = parse_width(argv[++i], width) && known;
         } else {
             known = false;
         }
@@ -181,12 +240,19 @@
                              "[--closed | --cell WIDTH]\n");
         return 2;
     }
-    long facets = std::atol(argv[1]);
-    const Slab slab = slab_for(std::max(facets, 0L));
+    // One of the two, or neither if no grid can hold the facets.
+    std::optional<Slab> slab;
+    std::optional<Sheet> sheet;
     if (facets >= 0 && closed) {
-        facets = slab_facets(slab) > LONG_MAX ? -1 : static_cast<long>(slab_facets(slab));
-    }
-    if (facets < 0 || (binary && facets > static_cast<long>(UINT32_MAX))) {
+        slab = slab_for(facets);
+    } else if (facets >= 0) {
+        sheet = sheet_for(facets, width);
+    }
+    if (slab) {
+        // Only about as many as asked for; the header needs the true count.
+        facets = slab_facets(*slab);
+    }
+    if ((!slab && !sheet) || (binary && facets > static_cast<long long>(UINT32_MAX))) {
         std::fprintf(stderr, "generate_part: %s facets cannot be written\n", argv[1]);
         return 2;
     }
@@ -208,18 +274,11 @@
             write_facet(out, number, a, b, c);
         }
     };
-    if (closed) {
-        write_slab(write, slab);
-    }
-    // Two facets per grid cell; 1000 cells across at the usual size.
-    const long columns = std::max(1L, std::lround(50.0 / width));
-    for (long k = 0; !closed && k < facets; ++k) {
-        long at = k / 2;
-        int i = static_cast<int>(at % columns), j = static_cast<int>(at / columns);
-        Point a = surface(width, i, j);
-        Point b = k % 2 == 0 ? surface(width, i + 1, j) : surface(width, i + 1, j + 1);
-        Point c = k % 2 == 0 ? surface(width, i + 1, j + 1) : surface(width, i, j + 1);
-        write(a, b, c);
+    if (slab) {
+        write_slab(write, *slab);
+    }
+    if (sheet) {
+        write_sheet(write, *sheet);
     }
     if (!binary) {
         std::fputs("endsolid bench_part\n", out);
